Several of the company profile gateway tests can pass although the gateway does the wrong thing. The user list cases never look at what reached the server, so an unsent or repeated request goes unnoticed, and the two-user case compares only a count. The logo check looks only at the first bytes, the refused upload is not compared with what was sent, and no test covers a password with outer blanks. These tests should compare the complete requests and results, so that a wrong call fails where it happens. No existing check may get weaker.

The weakness is clearest in `usersAnswerShapes`. Each row scripts an answer for the user list, calls `listUsers` and compares either the failure text or the size of the list. It never asks whether a request went out. That matters for this gateway, because `listUsers` has a second legitimate way to an empty list: without a users function it sends nothing and returns an empty list.

Take the row "no items", whose body is `{}` and whose count is 0. If `listUsers` returned early without sending, the size would still be 0 and the row would pass, although the scripted answer was never read. The row "null items" has the same problem. The row "two" would catch that particular fault, but the two rows that describe missing and null `items` would prove nothing themselves. If the list were requested twice, all six rows would pass.

The row "two" is also weaker than it looks. Its body holds the users `a` and `b`, and the test compares only the number 2. A list with `a` twice, or with two empty objects, has the same size. Comparing the `userId` values with the list `a`, `b` fails for both of those and still covers the size, so it replaces the count without dropping anything.

For the traffic I want one comparison that covers a missing request, a repeated one and an unexpected one. `requests` on the development server filters by method and pattern, so a stray request to another path stays invisible to it. The server's log holds every request in order, so `sentCalls` turns the whole log into strings of method and path, and a test compares that list with what it expects.

The paths in those strings are relative to the company. `sentCalls` removes the prefix that it builds from `gateway().companyId()`, so the expected value is simply "GET users". Dropping the first two segments blindly would be shorter, but then a request for a different company would look correct. A path without the expected prefix therefore stays whole and cannot equal the expected short form.

I considered adding a size check on `requests` in each place instead. That would catch repeats, but it would miss stray requests and would not show their order. It would also repeat the pattern several times. Comparing string lists gives a readable failure as well, because QCOMPARE can point at the entry that differs.

In `usersAnswerShapes` the early return for failing rows has to go, since the traffic check belongs to both outcomes. The branch now covers only the result: ids for a successful call, the failure text otherwise. After it, every row requires exactly one "GET users". With the body `{}`, an early return inside the gateway now leaves the log empty, and the row fails at that comparison. I also add a row with an empty `items` array, which is the ordinary form of an empty list and is absent from the rows today.

`withoutUsersFunctionNothingIsSent` relies on an empty log, and an empty log is evidence only if this gateway's requests would appear there. Right after that check, the same gateway therefore reads the profile, and the log must then hold exactly "GET profile". This also shows that a gateway without user management still reads the profile. The order is important: the user calls run first and the empty log is checked before the profile is read.

The logo test checks that the download starts with the PNG signature, that one request was sent and that its `Accept` header is right. A download cut off after four bytes passes today. The stored image is not known in full at this point, so I keep that check and add a second download with a scripted body. The bytes are `89504e470d0a1a0a00ff0d0a00` in hex, which is thirteen bytes with zeros and line breaks among them. Any loss or conversion along the way changes the result, whereas the prefix check alone would accept a result that stops at the first zero byte.

The refused upload has a comment that claims more than its check shows. The text `%%%` ends in "HttpException: HTTP 400", which proves that the server answered. It does not prove that the server received `%%%`, because a body that the gateway had altered could be refused with the same status. The check before it reads only the first upload. I now require two uploads and compare the second body with `%%%`, and I reword the comment so that each half rests on its own check.

At the end of the same test the complete traffic is compared: a profile read, the update, two uploads and the last read, whose answer is scripted. This is where repeated or additional requests show up, since the checks by content cannot reveal them. It rests on the gateway making one request per call, which fits its role as a thin layer over the request functions.

The last gap concerns creating a user. The gateway promises to trim the e-mail and to send the password and role as given. The existing creation test pads the address but uses the password `gecici-parola`, which has no outer blanks. If the gateway trimmed the password as well, that value would not change and the test would pass, while a real user would get an account with a different password from the one typed in.

I put this into its own test with the password ` gecici parola `, which has a blank at each end and one in the middle. The answer is scripted with status 201 and a small JSON object, because the development server may have password rules of its own and may refuse an address that is already taken. The expected body then holds the trimmed address and the password with all three blanks. A gateway that trimmed both fields would send `gecici parola` and fail.

All of this stays inside the tests, and the gateway needs no change, since every expectation follows from its documented behaviour. What remains is to run the whole test class once, because the full-log comparisons also assume that a fresh session starts with an empty log. The session support promises that, and the existing check for an empty log already depends on it.

@@ -28,6 +28,22 @@
     std::unique_ptr<testing::ServerSession> m_fixture;
     devserver::DevServer &server() { return m_fixture->server(); }
 
+    // What the server logged, in order, as "METHOD path" with the path below the gateway's company.
+    // A request outside that company keeps its whole path, so it cannot pass for one inside. Tests
+    // compare the whole list: a request that is missing, sent twice or not expected fails them.
+    QStringList sentCalls()
+    {
+        const QString company = u"companies/%1/"_s.arg(gateway().companyId());
+        QStringList calls;
+        for (const devserver::DevRequest &request : server().log()) {
+            const QString path = request.path.startsWith(company)
+                ? request.path.sliced(company.size())
+                : request.path;
+            calls.append(QString::fromLatin1(request.method) + u' ' + path);
+        }
+        return calls;
+    }
+
     // With false the optional stays empty, which gives a gateway that has the profile functions
     // but no user management.
     CompanyProfileGateway gateway(bool withUsers = true)
@@ -53,47 +69,62 @@
         QCOMPARE(testing::failureOf(settingsOnly.setUserActive(u"u-teknisyen"_s, false)),
             u"Bad state: Kullanıcı hesapları bu oturumda yönetilemez."_s);
         QVERIFY(server().log().isEmpty());
-    }
-
-    // The count is compared only where failure is empty, so the 0 in the failing rows is a filler.
-    // A missing or null items field means an empty list, but any other type than a list is an
-    // error.
+
+        // The same gateway does reach this log with a profile call, so the empty log above means
+        // that the user calls sent nothing.
+        const QJsonObject profile = testing::runTask(settingsOnly.getProfile());
+        QCOMPARE(profile.value(u"city"_s).toString(), u"İstanbul"_s);
+        QCOMPARE(sentCalls(), QStringList { u"GET profile"_s });
+    }
+
+    // The ids are compared only where failure is empty, so the empty list in the failing rows is a
+    // filler. A missing or null items field means an empty list, but any other type than a list is
+    // an error.
     void usersAnswerShapes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("userIds");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no items") << QByteArray("{}") << 0 << QString();
-        QTest::newRow("null items") << QByteArray(R"({"items":null})") << 0 << QString();
-        QTest::newRow("two") << QByteArray(R"({"items":[{"userId":"a"},{"userId":"b"}]})") << 2
-                             << QString();
+        QTest::newRow("no items") << QByteArray("{}") << QStringList() << QString();
+        QTest::newRow("null items") << QByteArray(R"({"items":null})") << QStringList()
+                                    << QString();
+        QTest::newRow("empty items") << QByteArray(R"({"items":[]})") << QStringList()
+                                     << QString();
+        QTest::newRow("two") << QByteArray(R"({"items":[{"userId":"a"},{"userId":"b"}]})")
+                             << QStringList { u"a"_s, u"b"_s } << QString();
         QTest::newRow("items not a list")
-            << QByteArray(R"({"items":{"userId":"a"}})") << 0
+            << QByteArray(R"({"items":{"userId":"a"}})") << QStringList()
             << u"FormatException: Kullanıcı listesinin items alanı bir liste değil"_s;
         // The first element is valid and still nothing is returned: one bad element fails the
         // whole list instead of being skipped.
         QTest::newRow("element not an object")
-            << QByteArray(R"({"items":[{"userId":"a"},"b"]})") << 0
+            << QByteArray(R"({"items":[{"userId":"a"},"b"]})") << QStringList()
             << u"FormatException: Kullanıcı listesinde nesne olmayan bir öğe var"_s;
-        QTest::newRow("answer not an object") << QByteArray(
-            "[]") << 0 << u"FormatException: Kullanıcı listesi yanıtı bir nesne değil"_s;
+        QTest::newRow("answer not an object")
+            << QByteArray("[]") << QStringList()
+            << u"FormatException: Kullanıcı listesi yanıtı bir nesne değil"_s;
     }
     void usersAnswerShapes()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
+        QFETCH(QStringList, userIds);
         QFETCH(QString, failure);
         server().script(Script { .method = "GET",
             .path = u"companies/:c/users"_s,
             .response = DevResponse { .body = body } });
         const CompanyProfileGateway users = gateway();
-        // A failing row ends here, because the size below can only be read from a call that
-        // succeeds.
-        if (!failure.isEmpty()) {
+        // The ids can only be read from a call that succeeds.
+        if (failure.isEmpty()) {
+            const QList<QJsonObject> listed = testing::runTask(users.listUsers());
+            QStringList listedIds;
+            for (const QJsonObject &user : listed)
+                listedIds.append(user.value(u"userId"_s).toString());
+            QCOMPARE(listedIds, userIds);
+        } else {
             QCOMPARE(testing::failureOf(users.listUsers()), failure);
-            return;
         }
-        QCOMPARE(testing::runTask(users.listUsers()).size(), count);
+        // Needed in every row: an empty list is also what a gateway returns that sends nothing.
+        QCOMPARE(sentCalls(), QStringList { u"GET users"_s });
     }
 
     void userIdsGoIntoPathsAsOneSegment()
@@ -136,6 +167,15 @@
         const auto sent = server().requests("GET", u"companies/:c/profile/logo"_s);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].header("Accept"), QByteArray("image/*"));
+
+        // The check above sees only the signature. A scripted image is known in full, so it shows
+        // that the bytes arrive whole and unchanged, zeros and line breaks included.
+        const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff0d0a00");
+        server().script(Script { .method = "GET",
+            .path = u"companies/:c/profile/logo"_s,
+            .response = DevResponse { .body = image, .contentType = "image/png" } });
+        QCOMPARE(testing::runTask(gateway().getLogoBytes()), image);
+        QCOMPARE(sentCalls(), QStringList(2, u"GET profile/logo"_s));
     }
 
     void profileReadWriteAndUpload()
@@ -157,9 +197,12 @@
         testing::runTask(settings.uploadLogo(png));
         QCOMPARE(server().requests("POST", u"companies/:c/profile/logo"_s).at(0).json(),
             (QJsonObject { { u"dataBase64"_s, png } }));
-        // The text is not valid base64. The HTTP 400 shows that the refusal comes from the server
-        // and that the gateway passes the text on unchecked.
+        // The text is not valid base64. The HTTP 400 shows that the refusal comes from the server,
+        // and the logged body shows that the gateway passed the text on as it was.
         QCOMPARE(testing::failureOf(settings.uploadLogo(u"%%%"_s)), u"HttpException: HTTP 400"_s);
+        const auto uploads = server().requests("POST", u"companies/:c/profile/logo"_s);
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads[1].json(), (QJsonObject { { u"dataBase64"_s, u"%%%"_s } }));
 
         // Scripted last, since the read at the top needs the stored profile. The body is valid
         // JSON but an array, so it is the shape that fails.
@@ -168,6 +211,30 @@
             .response = DevResponse { .body = "[1]" } });
         QCOMPARE(testing::failureOf(settings.getProfile()),
             u"FormatException: Firma profili yanıtı bir nesne değil"_s);
+
+        // One request for each call above, in the same order, and none besides.
+        QCOMPARE(sentCalls(),
+            (QStringList { u"GET profile"_s, u"PATCH profile"_s, u"POST profile/logo"_s,
+                u"POST profile/logo"_s, u"GET profile"_s }));
+    }
+
+    // Only the address is trimmed. A password that lost its outer blanks on the way would be a
+    // different password from the one typed in.
+    void newUserPasswordKeepsItsBlanks()
+    {
+        // Scripted, so that neither the server's own password rules nor the address, which is
+        // already in use there, decide the outcome.
+        server().script(Script { .method = "POST",
+            .path = u"companies/:c/users"_s,
+            .response = DevResponse { .status = 201, .body = R"({"userId":"u-yeni"})" } });
+        const QString email = devserver::demo::technicianEmail;
+        const QString padded = u' ' + email + u' ';
+        const QString password = u" gecici parola "_s;
+        testing::runTask(gateway().createUser(padded, password, u"MANAGER"_s));
+        QCOMPARE(sentCalls(), QStringList { u"POST users"_s });
+        QCOMPARE(server().log().at(0).json(),
+            (QJsonObject { { u"email"_s, email }, { u"password"_s, password },
+                { u"role"_s, u"MANAGER"_s } }));
     }
 
     void createdUserIsListedWithTrimmedEmail()
